The failed-start tests for commands leave gaps. The missing-program case uses only an unquoted name without the "Icon " flag. For texts without a program, the test checks the box count and wording but not the icon or the owner. The error text is only ever expected with the value 2. Please extend these tests so that a missing program is also tried quoted and minimized, an unclosed quote is also planned after "Icon ", every failure box is checked fully, including its always-on-top flags, and other shell values are checked in the error text. Keep all present checks.

RunCommand has one visible result when a start fails, the error box, and the present test checks that box unevenly. For `tlr_no_such_program_h3.exe /x` it checks the count, the text, the icon and the owner. In the loop over texts without a program it checks only the count and the text. If that second path used an information icon or passed on the wrong owner, the loop would still pass.

The inputs are narrow as well. The missing program is written as a bare name with no flag, so the shell's failure is never tested for a command that had its quotes removed or that asked for SW_MINIMIZE. PlanCommand handles both forms before the shell sees anything, and neither should alter the outcome: the file does not exist, so the value stays 2.

I want one definition of what a not-found box looks like, used by both loops. A small helper, ExpectNotFoundBox, takes the recorder and the expected owner and checks the count, the text, the icon and the owner. It also checks MB_TOPMOST and MB_SETFOREGROUND, which message_box.h promises for every box and which the current assertions ignore. Copying the missing assertions into the loop would also work, but then the two lists could drift apart again, which is how the gap looks today.

Moving ASSERT_EQ into a helper has a consequence: on failure it returns from the helper, not from the test. That is safe here, because the accesses to `boxes[0]` sit in the helper behind the size check, and each loop clears the recorder before the next command. A wrong count for one text therefore no longer hides the results for the texts after it. Since a failure inside the helper reports the helper's line, I add SCOPED_TRACE with the command text in both loops, so that the failing input can be identified.

Take `Icon tlr_no_such_program_h3.exe /x` as an example. Nothing in the present failure test runs it. With the new loop, RunCommand must return false and leave exactly one box with the text `Execute Error Code = 2`, the MB_ICONERROR icon and the desktop window as owner. For the empty text, today's loop would accept a box with any icon and any owner. The new check requires MB_ICONERROR, both window flags and a null owner, because null is what the call passes.

ExecuteErrorText is declared in command.h as the fixed words followed by the shell's value, yet the box assertions only ever expect 2. An implementation that always wrote 2 would satisfy them. I call it directly with 2, 0, 5 and 31. The value 0 guards against a number that is dropped when it is zero, and 31 shows that a two-digit value is written in decimal, since hexadecimal would give 1F. These values are hard to provoke through a real shell call in a portable way, so the direct call is the better place for them.

On the planning side, the existing case shows that `"C:\a b\x.exe -q` gives no program and leaves `C:\a b\x.exe -q` as the arguments. I add the same text behind `Icon `. The flag is read first, so the remainder should be split identically: an empty program, the same arguments and SW_MINIMIZE. I also expect an empty directory there, because CommandWorkingDirectory is documented to return empty for a path without a backslash, and an empty program has none.

Some cases stay out on purpose. I do not test a successful start, because that would launch a real process on the machine running the tests. I also avoid a missing program inside a missing folder, since the shell may probably answer with a path error instead of 2. The quoted and minimized inputs therefore reuse the same bare file name, and only the form of the command differs between them.

@@ -3,6 +3,19 @@
 
 #include "actions/command.h"
 #include "common/box_recorder.h"
+
+namespace {
+// Expects exactly one recorded box: the code-2 text with the error icon, in front of the other
+// windows and owned by the given window.
+void ExpectNotFoundBox(const BoxRecorder& recorder, HWND owner) {
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    const BoxRecorder::Box& box = recorder.boxes[0];
+    EXPECT_EQ(box.text, L"Execute Error Code = 2");
+    EXPECT_EQ(box.flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(box.flags & (MB_TOPMOST | MB_SETFOREGROUND), static_cast<UINT>(MB_TOPMOST | MB_SETFOREGROUND));
+    EXPECT_EQ(box.owner, owner);
+}
+}  // namespace
 
 // The directory is the program path up to its last backslash. A drive root keeps its backslash,
 // and a name without any backslash gives an empty directory.
@@ -59,26 +72,45 @@
     EXPECT_TRUE(unbalanced.program.IsEmpty());
     EXPECT_EQ(unbalanced.arguments, WideString(L"C:\\a b\\x.exe -q"));
 
+    // After the "Icon " flag the same text is read the same way, and the flag is kept.
+    CommandLaunch flagged = PlanCommand(L"Icon \"C:\\a b\\x.exe -q");
+    EXPECT_TRUE(flagged.program.IsEmpty());
+    EXPECT_EQ(flagged.arguments, WideString(L"C:\\a b\\x.exe -q"));
+    EXPECT_TRUE(flagged.directory.IsEmpty());
+    EXPECT_EQ(flagged.showCommand, SW_MINIMIZE);
+
     EXPECT_TRUE(PlanCommand(L"     ").program.IsEmpty());
+}
+
+// The shell's value follows the fixed words in decimal, zero included.
+TEST(ExecuteErrorText, ValueInDecimal) {
+    EXPECT_EQ(ExecuteErrorText(2), WideString(L"Execute Error Code = 2"));
+    EXPECT_EQ(ExecuteErrorText(0), WideString(L"Execute Error Code = 0"));
+    EXPECT_EQ(ExecuteErrorText(5), WideString(L"Execute Error Code = 5"));
+    EXPECT_EQ(ExecuteErrorText(31), WideString(L"Execute Error Code = 31"));
 }
 
 TEST(RunCommand, FailuresShowTheShellValue) {
     BoxRecorder boxes;
     HWND owner = GetDesktopWindow();
-    // A program the shell cannot find gives code 2 in an error box with the given owner.
-    EXPECT_FALSE(RunCommand(owner, L"tlr_no_such_program_h3.exe /x"));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, L"Execute Error Code = 2");
-    EXPECT_EQ(boxes.boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_EQ(boxes.boxes[0].owner, owner);
+    // A program the shell cannot find gives code 2 in an error box with the given owner, whether
+    // it is written bare, in quotes or after the "Icon " flag.
+    const wchar_t* missing[] = {L"tlr_no_such_program_h3.exe /x", L"\"tlr_no_such_program_h3.exe\" /x",
+                                L"Icon tlr_no_such_program_h3.exe /x"};
+    for (const wchar_t* text : missing) {
+        boxes.boxes.clear();
+        SCOPED_TRACE(testing::Message() << text);
+        EXPECT_FALSE(RunCommand(owner, text));
+        ExpectNotFoundBox(boxes, owner);
+    }
 
     // Texts without a program fail the same way, without reaching the shell.
     const wchar_t* empty[] = {L"", L"Icon ", L"    ", L"\"C:\\a b\\x.exe -q"};
     // Each text without a program gets the same code-2 box, and a null owner is accepted.
     for (const wchar_t* text : empty) {
         boxes.boxes.clear();
+        SCOPED_TRACE(testing::Message() << text);
         EXPECT_FALSE(RunCommand(nullptr, text));
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, L"Execute Error Code = 2");
+        ExpectNotFoundBox(boxes, nullptr);
     }
 }
